Sharpen the tests of the lens-shift tile drag's step pacing, which keeps a drag usable when redraws are slow. Today the pacing table samples the pointer at one fixed interval, so a drag that simply ran a full step every fourth time would pass, although the pause is meant to follow the clock. Each row also ends on a full step, so letting go, cancelling or returning to the start on a light step goes untested. Cover those cases, and make sure a failing drag cannot leave slow redraws switched on for later tests. Test code only.

The tile drag is a hot path: the pointer moves, the shift changes and the views are redrawn at each step. When a full step is expensive, the drag falls back to light steps for a while, and the test with the rows of F and L letters pins that pacing. The expected strings are right, but the rows leave two important properties of the pacing unproven.

The first is what the pause is measured against. The comments speak of the next full step coming at 404 ms for a 101 ms redraw and at 800 ms for a 200 ms redraw, so the rule is about time on the host's clock. However, every sample comes 10 ms after the previous one, and a redraw of 101 or 200 ms is longer than that, so steps follow each other exactly one redraw apart. Four redraw durations and four steps are then the same thing. An implementation that counted steps and ignored the clock would produce FLLLFLLLF in both slow rows and pass.

Spacing the samples further apart separates the two rules. With redraws of 200 ms and samples 500 ms apart, the second step begins 500 ms after the first full one, which is less than 800, so it is light. The third begins 1000 ms after it, so it is full again. The expected string for six steps is FLFLFL, while a step counter would give FLLLFL. With samples 800 ms apart each step lands exactly on the limit, and since the present 200 ms row already has a full step at exactly 800 ms, four steps give FFFF.

The second gap is the end of the drag. A comment in the loop says that the end applies the last position fully, whatever the last step was, yet all four strings end in F. The case where this matters is a release on a light step, because the last full step is then behind the pointer. A row with 150 ms redraws and the string FLLLFLL covers it: the last full step is at 5 pixels and the pointer is released at 7. The existing checks after the loop then require the data counter to move once more and the shift to match 7 pixels, not 5.

To vary the sampling I give Drag a trailing stepMs parameter with a default of 10, used both between the moves and before the final sample. Existing calls keep their timing. Writing scripts by hand for the new rows would also work, but it would repeat what Drag does and lose the table form. The pacing row gets the same value as a defaulted last member, so the four present rows stay as they are, and the check on the time between the first and last step uses it in place of the literal 10.

The redraw time moves into ShiftDrag as a defaulted argument. At present the test sets it before an ASSERT_TRUE and resets it after, so a failing drag returns from the test body with slow redraws still on, and a later test in the same process could inherit them. Setting and resetting it around RunMatrixShiftDrag inside the helper closes that hole and lets any other case ask for slow redraws in one word. A reset in TearDown would protect later tests too, but each case would still have to switch the time on and off itself.

Cancelling and returning to the start deserve their own test, because there the outcome is that nothing is kept. I play each script twice from the same shift, first with instant redraws and then with 200 ms ones. The first run says where the shift should end, so the test does not repeat the pixel arithmetic. With 200 ms redraws the second step comes 200 ms after the first, well short of 800, so a two-move drag ends on a light step. The six-move row has its second full step at the fifth move and ends light at the sixth.

Comparing two runs alone could pass for the wrong reason, for instance if both kept nothing. Each row therefore also states whether the drag keeps a change, and the test checks the changed flag and the undo step count against that. A kept drag is undone before the next run, and the shift must then equal the one before it exactly.

I leave out a slow drag that ends beyond the reach. Both runs should probably stop at the same edge point, but that depends on how the drag finds the edge, which I would have to check before demanding equality to 1e-9. The new moves stay small, and the kept rows go no further than 12 pixels right and 6 up.

No product behaviour changes. The new expectations follow from the rule the table already documents: a full step slower than 100 ms is followed by light ones until four times its duration has passed, and the end applies the last position in full. If one of them fails, the pacing or the final apply is at fault, and the milliseconds per draw and per sample in the message show which row it is.

@@ -43,15 +43,15 @@
 protected:
   DragLoopTest() : PointerTest("drag_prefs") {}
 
-  // A press at (x, y) held while the pointer visits the moves (10 ms apart), then
+  // A press at (x, y) held while the pointer visits the moves (stepMs apart), then
   // released there, or Escape pressed there when cancel.
   static std::vector<InputSample> Drag(double x, double y, const std::vector<std::pair<double, double>>& moves,
-                                       bool cancel = false, Int32 qualifiers = 0) {
+                                       bool cancel = false, Int32 qualifiers = 0, Int64 stepMs = 10) {
     std::vector<InputSample> s{{0, x, y, true, qualifiers}};
     Int64 t = 0;
-    for (const auto& [mx, my] : moves) s.push_back({t += 10, mx, my, true, qualifiers});
+    for (const auto& [mx, my] : moves) s.push_back({t += stepMs, mx, my, true, qualifiers});
     InputSample last = s.back();
-    last.time = t + 10;
+    last.time = t + stepMs;
     if (cancel) last.escape = true;
     else last.left = false;
     s.push_back(last);
@@ -282,11 +282,15 @@
     y = t.originY - RoundPixels(sy * scale);
     return op;
   }
-  bool ShiftDrag(BaseObject* op, const std::vector<InputSample>& script, bool& changed) {
+  // Every redraw of the drag takes drawMs on the host's clock; later redraws take none.
+  bool ShiftDrag(BaseObject* op, const std::vector<InputSample>& script, bool& changed, Int64 drawMs = 0) {
     hosttest::ScriptInput(script);
     EditorWindow win(bd);
     changed = true;
-    return RunMatrixShiftDrag(doc.get(), bd, &win, Press(script[0].x, script[0].y), op, &changed);
+    hosttest::SetDrawMilliseconds(drawMs);
+    const bool ran = RunMatrixShiftDrag(doc.get(), bd, &win, Press(script[0].x, script[0].y), op, &changed);
+    hosttest::SetDrawMilliseconds(0);
+    return ran;
   }
   static std::pair<double, double> Shift(BaseObject* op) {
     double x = 0, y = 0;
@@ -406,22 +410,25 @@
   struct Row {
     Int64 drawMs;
     std::string kinds;  // F full, L light, per step
+    Int64 stepMs = 10;  // between the pointer's samples
   };
   const Row rows[] = {
       {0, "FFFFFFFFF"},
       {100, "FFFFFFFFF"},
       {101, "FLLLFLLLF"},  // the next full step at 404 ms: the fourth step after
       {200, "FLLLFLLLF"},  // at 800 ms
+      {150, "FLLLFLL"},    // let go on a light step
+      // The clock counts, not the steps: 500 ms after a full step is too soon, 1000 ms is not.
+      {200, "FLFLFL", 500},
+      {200, "FFFF", 800},
   };
   for (const Row& r : rows) {
     std::vector<std::pair<double, double>> path;
     for (int k = 1; k <= int(r.kinds.size()); ++k) path.emplace_back(x + k, y);
-    hosttest::SetDrawMilliseconds(r.drawMs);
     StepProbe::seen.clear();
     const UInt32 dirtyBefore = op->GetDirty(DIRTYFLAGS::DATA);
     bool changed = false;
-    ASSERT_TRUE(ShiftDrag(op, Drag(x, y, path), changed));
-    hosttest::SetDrawMilliseconds(0);
+    ASSERT_TRUE(ShiftDrag(op, Drag(x, y, path, false, 0, r.stepMs), changed, r.drawMs));
     ASSERT_EQ(StepProbe::seen.size(), r.kinds.size()) << r.drawMs;
     std::string kinds;
     UInt32 last = dirtyBefore;
@@ -429,14 +436,50 @@
       kinds += dirty != last ? 'F' : 'L';
       last = dirty;
     }
-    EXPECT_EQ(kinds, r.kinds) << r.drawMs << " ms per draw";
-    // Steps follow each other at the pace of the draws, or of the pointer's samples (10 ms).
+    EXPECT_EQ(kinds, r.kinds) << r.drawMs << " ms per draw, " << r.stepMs << " ms per sample";
+    // Steps follow each other at the pace of the draws, or of the pointer's samples.
     EXPECT_EQ(StepProbe::seen.back().first - StepProbe::seen.front().first,
-              Int64(r.kinds.size() - 1) * std::max<Int64>(r.drawMs, 10));
+              Int64(r.kinds.size() - 1) * std::max<Int64>(r.drawMs, r.stepMs));
     // The end applies the last position fully, whatever the last step was.
     EXPECT_NE(op->GetDirty(DIRTYFLAGS::DATA), last) << r.drawMs;
     EXPECT_NEAR(Shift(op).first, (std::trunc(x + r.kinds.size()) - std::trunc(x)) / scale, 1e-9);
     ASSERT_TRUE(doc->DoUndo());
+  }
+}
+
+TEST_F(ShiftDragTest, ADragEndingOnALightStepEndsLikeOneOfFullSteps) {
+  double x = 0, y = 0;
+  BaseObject* op = Tile(x, y);
+  struct Row {
+    const char* name;
+    std::vector<std::pair<double, double>> moves;  // the last one a light step at 200 ms per draw
+    bool cancel;
+    bool keeps;  // the drag leaves a change and its undo step
+  };
+  const Row rows[] = {
+      {"let go on the first light step", {{4, 0}, {12, -6}}, false, true},
+      {"let go after the second full step", {{2, 0}, {4, -1}, {6, -2}, {8, -3}, {10, -4}, {12, -5}}, false, true},
+      {"back to where it began", {{12, 0}, {0, 0}}, false, false},
+      {"Escape after moving", {{15, -10}, {30, -12}}, true, false},
+  };
+  for (const Row& r : rows) {
+    const auto before = Shift(op);
+    const int undo = doc->GetUndoStepCount();
+    std::vector<std::pair<double, double>> path;
+    for (const auto& [dx, dy] : r.moves) path.emplace_back(x + dx, y + dy);
+    // Instant redraws first: where the drag ends when every step is a full one.
+    auto want = before;
+    for (Int64 drawMs : {Int64(0), Int64(200)}) {
+      bool changed = false;
+      ASSERT_TRUE(ShiftDrag(op, Drag(x, y, path, r.cancel), changed, drawMs)) << r.name;
+      EXPECT_EQ(changed, r.keeps) << r.name << ", " << drawMs;
+      EXPECT_EQ(doc->GetUndoStepCount(), undo + (r.keeps ? 1 : 0)) << r.name << ", " << drawMs;
+      if (drawMs == 0) want = Shift(op);
+      EXPECT_NEAR(Shift(op).first, want.first, 1e-9) << r.name;
+      EXPECT_NEAR(Shift(op).second, want.second, 1e-9) << r.name;
+      if (r.keeps) ASSERT_TRUE(doc->DoUndo());
+      EXPECT_EQ(Shift(op), before) << r.name << ", " << drawMs;
+    }
   }
 }
 
